The target label tests leave gaps where the fitting of wide targets could go wrong. They walk through targets picked for their greatest width, but not through one that grows digit by digit, although some length in between is the first too wide for the label's font. Nothing checks that a target looks the same before and after a wide one was shown. The pointer test knows a target not yet offered and one on offer, but not a wide target on offer, nor an offer withdrawn and made again. Please cover these cases and keep the existing checks.

The label behind `ergebnis()` has two duties that these tests guard: it shows any target in full inside the board, and it answers the pointer while the test is offered. Both are checked today from a few starting points only. The fitting test walks `widestTargets()`, and the pointer test has two cases, "not offered" and "offered". What happens between those points, or after them, goes unchecked.

The first gap is the length of the target. The comment on the widest targets says that they have a sign, four digits, a comma and four decimals at most, and that each digit fills such a target once. That is the right choice for the largest width, but a label that fits its text has a second critical point: the first length that no longer fits in its normal font. A fitting rule that is slightly wrong at that limit could pass with full-length targets, because those have already been made to fit, and still cut a shorter one.

Which length is the first to be too wide depends on the font, just as the widest digit does. I therefore do not want to pick one by hand. `growingTargets()` takes "-8888,8888" and yields its beginnings from two characters up to all ten. For length 5 it gives "-8888", for length 7 "-8888,8". Length 6 would give "-8888,", which is no number that the game would show, so that one is skipped. Eight targets remain. Today the loop is given only the list from `widestTargets()`, so "-8888,8" is not part of a deliberate walk through the lengths.

These targets join the list that the existing loop reads instead of getting a test of their own. The question is the same for both groups, namely whether the whole text lies inside the visible part of the board, and a second copy of the loop body would only have to be kept in step. The loop body stays as it is, and `SCOPED_TRACE` already names the target, so a failure points at the exact length.

The second gap is memory. Fitting a wide target probably means drawing it with something other than the label's plain font, and a careless implementation could start the next fitting from the last result. The label would then shrink and never grow back, which a player would notice when a short target follows a long one. The rule is already written above the test for targets that fit: such a target keeps the label's font. That has to hold whatever was shown before.

I test this by comparing whole images rather than font sizes. A font size would tie the test to one way of fitting, while the image is what the player sees. For "1" and "-24" I draw the narrow target, then a wide one, then the narrow one again, and the first and third images must be equal. With "1" and "-2442,3168", a label that kept a reduced font would draw a smaller "1" the second time and fail. The same loop draws the wide target twice, so fitting has to be repeatable in that direction too.

An equality check can pass for the wrong reason, for instance if the caption never changed at all. That is why the wide image must first differ from the narrow one, with `ASSERT_NE`. The trace names both targets, since either of them can be the cause of a failure.

The third gap is the pointer. Today `fall.angeboten` does two jobs: it decides whether `placeRow` runs and it is the value that `isEnabled()` must have. That works for two cases, but it cannot express a third one that is not offered and yet differs from a fresh game, nor a second offered case that must not place the row again. So I give `Zeigen` a step of its own, a `std::function<void()>`, which brings about the state from the case before, and I leave `angeboten` as a pure expectation.

The step of "not offered" does nothing, and this is deliberate. If it called `setErgebnisEnabled(false)`, the assertion that a fresh game offers no test would always hold and would say nothing. "offered" still places the full row with real drags, as it does now. The next case sets "-2442,3168" while the offer stands, so the hand cursor and the visible cue are also checked on a target that has to be fitted.

For the last two cases I call `setErgebnisEnabled` on the window, which is the operation the game itself uses to enable and disable the target. With `false`, the expected values are those of the first case: `Qt::ArrowCursor` and no cue. With `true`, they are those of the second: `Qt::PointingHandCursor` and a cue. The present two cases never go from offered back to not offered, so a cue that outlived the offer would not be found. Dragging a tile out of the row would be another way to withdraw the offer, but it would bring the rules for where a tile lands into a test about the label.

The cases now depend on their order, and the comment above the list says so. Separate tests would be independent of each other, but the change from one state to the next is exactly what matters here, and every separate test would have to repeat the drags. The trace with `fall.was` still tells which stage failed, and `ASSERT_EQ` on `isEnabled()` stops the run as soon as a step did not lead where it should.

Beyond this, the file needs `<functional>` for the step and should include `<vector>` itself, as it now builds a vector in two helpers. All expected results follow from the rules that the existing comments state, so I expect the label to meet them as it stands. If one of the new checks did fail, it would show a real fault in the label, and the answer would be to repair the label and not to relax the check.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "WindowFixture.h"
+
+#include <functional>
+#include <vector>
 
 #include <QCursor>
 #include <QImage>
@@ -30,6 +33,21 @@
     return box;
 }
 
+// One target digit by digit, from "-8" to "-8888,8888". Which length is the first too wide
+// for the label's font depends on the font, so each is tried.
+std::vector<QString> growingTargets() {
+    const QString longest("-8888,8888");
+    std::vector<QString> targets;
+    for (int length = 2; length <= longest.size(); ++length) {
+        const QString target = longest.left(length);
+        // No number ends with its comma.
+        if (!target.endsWith(QLatin1Char(','))) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
 // Targets of one decimal place, products of four numbers of up to 10 in magnitude, have a
 // sign, four digits, a comma and four decimals at most. Which digit is widest depends on
 // the font, so each digit fills such a target once. "-1664,2164" and "-2442,3168" were cut
@@ -48,7 +66,10 @@
     // Ergebnis reaches past the board's right edge; the board shows only this much of it.
     const int visible = board->width() - ergebnis()->x();
     ASSERT_LT(visible, ergebnis()->width());
-    for (const QString& target : widestTargets()) {
+    std::vector<QString> targets = widestTargets();
+    const std::vector<QString> growing = growingTargets();
+    targets.insert(targets.end(), growing.begin(), growing.end());
+    for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         window_->setErgebnisCaption(target.toStdString());
         // The label drawn whole, also the part that the board cuts off.
@@ -60,6 +81,24 @@
         EXPECT_LE(ink.left(), 2 * ratio) << "the text keeps the label's left edge";
         EXPECT_GT(ink.top(), 0);
         EXPECT_LT(ink.bottom(), image.height() - 1);
+    }
+}
+
+// Fitting a wide target leaves no trace: a target looks the same before and after it.
+TEST_F(TargetLabel, AWideTargetLeavesTheNextOneAsItWas) {
+    const auto drawn = [this](const QString& target) {
+        window_->setErgebnisCaption(target.toStdString());
+        return ergebnis()->grab().toImage();
+    };
+    for (const QString& narrow : {QStringLiteral("1"), QStringLiteral("-24")}) {
+        const QImage narrowFirst = drawn(narrow);
+        for (const QString& wide : widestTargets()) {
+            SCOPED_TRACE(QStringLiteral("%1 and %2").arg(narrow, wide).toStdString());
+            const QImage wideFirst = drawn(wide);
+            ASSERT_NE(wideFirst, narrowFirst);
+            EXPECT_EQ(drawn(narrow), narrowFirst) << "the narrow target changed its look";
+            EXPECT_EQ(drawn(wide), wideFirst) << "the wide target changed its look";
+        }
     }
 }
 
@@ -81,20 +120,29 @@
 
 struct Zeigen {
     const char* was;
+    std::function<void()> schritt; // leads here from the case before
     bool angeboten;
     Qt::CursorShape zeiger;
     bool hinweis;
 };
 
-// While the test is offered, the target shows that it takes a click.
+// While the test is offered, the target shows that it takes a click, a wide target too; once
+// the offer is withdrawn it no longer does.
 TEST_F(TargetLabel, OnlyAnOfferedTargetAnswersThePointer) {
-    const Zeigen faelle[]{{"not offered", false, Qt::ArrowCursor, false},
-                          {"offered", true, Qt::PointingHandCursor, true}};
+    // In this order: each case goes on from the one before.
+    const Zeigen faelle[]{
+        {"not offered", [] {}, false, Qt::ArrowCursor, false},
+        {"offered", [this] { placeRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}); }, true,
+         Qt::PointingHandCursor, true},
+        {"offered, a wide target", [this] { window_->setErgebnisCaption("-2442,3168"); }, true,
+         Qt::PointingHandCursor, true},
+        {"withdrawn", [this] { window_->setErgebnisEnabled(false); }, false, Qt::ArrowCursor,
+         false},
+        {"offered again", [this] { window_->setErgebnisEnabled(true); }, true,
+         Qt::PointingHandCursor, true}};
     for (const Zeigen& fall : faelle) {
         SCOPED_TRACE(fall.was);
-        if (fall.angeboten) {
-            placeRow({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        }
+        fall.schritt();
         ASSERT_EQ(ergebnis()->isEnabled(), fall.angeboten);
         const QPoint away = onBoard(QPoint(300, 5));
         QTest::mouseMove(handle(), away);
